The printer preview jumps to the newest job whenever one arrives. Someone reading the report or raw ZPL of an earlier job loses it as soon as another label is sent, and has to find it in the list again. Please give the window a visible option, on by default, that decides whether arriving jobs take over the view. When it is off, new jobs should still appear in the list, but the selected job should stay selected and on display for as long as it is kept. Switching it back on should go to the newest job.

At the end of `addJob()`, the present code calls `m_list->setCurrentRow(0)` and then `showRow(0)`, with no condition on either. Row 0 is the job that has just arrived, so each arrival replaces whatever the right side was showing. That suits someone printing one label and looking at it, but not someone comparing an older job with its report while a program keeps sending.

Take three jobs with ids 1, 2 and 3, and a user who has selected job 1, at row 2. When job 4 arrives, the present lines select row 0 and show job 4. With the option off, the new lines skip both calls. Inserting an entry at the top moves job 1 to row 3, and Qt keeps the current item on it because the selection model tracks the item through the insertion. Since a list row is also the index into `m_jobs`, and the new job goes to the front there too, row 3 still means job 1. With the option on, job 4 is selected and shown as before.

I want an explicit checkbox rather than a rule guessed from the selection. The tempting alternative is to stay put whenever the current row is not 0 and follow otherwise. That would alter the default behaviour for anyone who once clicked an older entry and expects the next label to appear, and it would give no way to hold the newest job itself. A box that starts ticked leaves the demo, the printer tool and existing tests with the behaviour they have today, because they only call `follow()` and `addJob()`.

The box belongs above the list, since it governs how the list's selection moves. The splitter currently takes `m_list` directly as its first pane, so I wrap the box and the list in one widget with a vertical layout and zero margins, and give the list the stretch. The splitter still has two panes, so the stretch factor for index 1 and the sizes 340 and 760 keep their meaning. `m_list` only gets a different parent and keeps its object name, so a recursive lookup by that name still finds it.

The state can live in the checkbox itself. `addJob()` finds it by object name and reads `isChecked()`, so the class interface needs no extra member, and there is no second copy of the flag to keep in step. The lookup runs once per job, which is negligible beside rendering a label and building its list entry.

Two cases need care with the box clear. The first job to arrive finds nothing selected, and leaving the right side blank would help nobody, so the new condition also selects row 0 when `currentRow()` is below 0. The other case is trimming: if the selected job is the oldest and gets pushed out, it cannot stay. The loop removes the job from `m_jobs` before taking the list item, so when Qt moves the current row to the neighbouring entry, that row is already valid for `showRow()`. With a limit of three and the oldest of three selected, a new arrival leaves the selection on row 2, which is now the next oldest job.

Ticking the box again should not wait for another job, so its `toggled` signal selects row 0 at once. The list's row change then fills the right side in the same way as a click. If row 0 is already current, its job is already on display and nothing needs refreshing. On an empty list there is no row to select, so the call has no effect. The comment at the top, which says that the new job is always selected, must be qualified as well.

A test should add a few jobs, select an older one, clear the box and add another, then check that the job count has grown while the status text still names the selected job. It should also tick the box again and expect the newest job, cover a first job arriving with the box clear, and use a small job limit to check the selection after the selected job is trimmed. One further check with the box left ticked should pin the present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Shows jobs in a window: a list on the left, tabs with picture, raw data and report on the right.
  * follow() connects a printer to addJob(), which stores a copy, adds a list entry, trims the
- * oldest and selects the new one; showRow() then fills the right side, as it does when the user
- * picks another entry. A list row is used directly as index into m_jobs, so the two must grow and
- * shrink together.
+ * oldest and, while the box above the list is ticked, selects the new one; showRow() then fills
+ * the right side, as it does when the user picks another entry. With the box clear, the selected
+ * job stays on display while new ones are listed above it. A list row is used directly as index
+ * into m_jobs, so the two must grow and shrink together.
  */
 #include "platform/vprinter/ui/PrinterPreview.h"
 
 #include "platform/vprinter/VirtualPrinter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -81,7 +83,22 @@
     rightLayout->addWidget(m_status);
     rightLayout->addWidget(m_tabs, 1);
     auto *split = new QSplitter(this);
-    split->addWidget(m_list);
+    // addJob() looks the box up by its object name; the box itself holds the setting.
+    auto *followNewest = new QCheckBox(QStringLiteral("Show new jobs as they arrive"), this);
+    followNewest->setObjectName(QStringLiteral("followNewest"));
+    followNewest->setToolTip(QStringLiteral("Clear this to keep the selected job on display while others arrive"));
+    followNewest->setChecked(true);
+    // Ticking the box again goes to the newest job at once, not only when the next one arrives.
+    connect(followNewest, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            m_list->setCurrentRow(0);
+    });
+    auto *left = new QWidget(this);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(followNewest);
+    leftLayout->addWidget(m_list, 1);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 3);
     split->setSizes({340, 760});
@@ -113,10 +130,16 @@
         m_jobs.removeLast();
         delete m_list->takeItem(m_list->count() - 1);
     }
-    // setCurrentRow() signals only when the current row changes, so showRow() is called outright
-    // as well.
-    m_list->setCurrentRow(0);
-    showRow(0);
+    // With the box clear, the list keeps its current item, which has moved down with its job. If
+    // that job was trimmed just now, the list has already gone to the neighbouring entry. The
+    // first job is selected in any case, as nothing else is on display.
+    const auto *followNewest = findChild<QCheckBox *>(QStringLiteral("followNewest"));
+    if (followNewest->isChecked() || m_list->currentRow() < 0) {
+        // setCurrentRow() signals only when the current row changes, so showRow() is called
+        // outright as well.
+        m_list->setCurrentRow(0);
+        showRow(0);
+    }
 }
 
 void PrinterPreview::showRow(int row)
